The hear helper in the word-following tests cannot be relied on. Asked for a later occurrence than the spoken text holds, it can start again from the beginning and report an earlier one. It also accepts letters inside a longer word. When it finds nothing, the test carries on against the mark left by the previous word, and when nothing has been spoken it reads from an empty list. It should report only whole words that really occur that many times, and a test should stop at the call whose word is missing. Please cover this with a case of its own.

These tests stand on hear: it plays the speech control announcing a word, and every check of marked() or markStart() after it assumes that the intended word was announced. If hear picks the wrong place, or picks none and the test goes on, those checks judge something other than what their author meant. So I treat this as a bug in the logic of the tests, not as a matter of style.

The first fault is in the counting loop. It starts with at at -1 and calls spoken.indexOf(word, at + 1) once for each occurrence up to n. When a search fails, at becomes -1 again, so the following round searches from 0. The QVERIFY2 after the loop looks only at the final value of at, and therefore cannot tell a real later occurrence from one found after starting over.

Take the spoken text "кот спит" and the call hear(u"кот"_s, 2), which asks for a third "кот". The first round gives 0, the second gives -1, and the third searches from 0 and gives 0 again. The condition at >= 0 holds, and the first word is announced as if it were the third. The calls in the file today pass 0 or 1 for n, which is too low to get past a failed search and back to a match, so none of them goes wrong. A test with three repetitions would be the first to be misled.

The second fault is that the comment promises the nth word, while indexOf finds any run of characters. With "который кот спит", hear(u"кот"_s) announces position 0, the first three letters of "который", although the word "кот" stands at 8. A check that marked() gives "кот" would very likely pass all the same, because those three letters read the same. Only a check of markStart() would reveal the slip.

The third fault is how a failure travels. QVERIFY2 returns from the function it stands in, and here that is hear, not the test. The test is recorded as failed, but its body runs on with the mark of the previous word still in place. The reader then gets a failure located in the helper, possibly followed by a confusing comparison. There is also spoken.last(), which is taken before anything is checked: if a reading command spoke nothing, the list is empty, and calling last() on it is not allowed.

I let hear return a bool and have every call wrapped in QVERIFY. A missing word then ends the test at the call itself, and the failure names that line. The word is not lost from the message, because QVERIFY prints the expression it was given, and that expression contains the word. I mark the function [[nodiscard]] so that the compiler warns when a later test forgets to check the answer.

An alternative is to keep the assertion inside hear and ask QTest::currentTestFailed() after each call. That needs another statement at every place, is easy to leave out without any warning, and still reports the line of the helper. A macro around hear would give the right line too, but it hides a return in something that looks like a plain call. The bool is the smallest contract that Qt Test already supports well.

The search moves into a small static function, findWord, so that hear only decides whether there is something to announce. It walks from one match to the next and leaves the loop as soon as indexOf gives -1, so a failed search can no longer lead back to the start. Only matches that count as words reduce n, and the match met when n is 0 is the answer. For "кот spoken once, third wanted", the walk meets 0, lowers n from 2 to 1, finds no further match and returns -1, so hear returns false and emits nothing.

For whole words I check the two edges of a match. An edge is rejected when the characters on both sides of it are letters or digits, because it then lies inside a longer word. In "который кот спит" the match at 0 ends between "т" and "о" and is rejected, while the match at 8 has a space on either side and is taken. The start and the end of the text count as proper edges.

The rule must not be stricter than that, since one existing call is hear(u"."_s, 1) on "кот спит. кот спит. ". The full stop follows a letter directly, but it is not a letter itself, so its edges are accepted and the second one is found at 18. The numbers "150" and "190" follow a space and end their lines, and "строка" stands between spaces or before a line break, so those calls choose the same places as before.

The calls in all five existing tests have to change together, because with the new return type an unwrapped call would silently ignore a missing word. Their arguments and the comparisons after them stay as they are. Returning early from a test is harmless here, since Qt Test runs cleanup() after a failed test as well, and init() builds fresh objects for the next one.

The helper deserves a test of its own, as nothing else asks for a word that is absent. Before anything is read, hear must return false. After reading "который кот спит", it must find "кот" and the mark must start at 8. A second "кот", a third one, and the word "пёс" must each give false. Since the loop at present returns to the start only on the round after a failed search, I also ask for a fourth "кот". Finally the mark must still be "кот" at 8, which shows that the refused calls announced nothing that moved it.

@@ -33,15 +33,30 @@
         return text.replace(QChar::ParagraphSeparator, u"\r\n"_s).replace(u'\n', u"\r\n"_s).replace(u"\r\r"_s, u"\r"_s);
     }
 
+    // Where the `n`th word `word` (from 0) stands in `text`; -1 when there are not that many. Letters
+    // within a longer word do not count; a punctuation mark counts wherever it stands.
+    static qsizetype findWord(const QString &text, const QString &word, int n)
+    {
+        const auto insideWord = [&text](qsizetype edge) {
+            return edge > 0 && edge < text.size() && text.at(edge - 1).isLetterOrNumber()
+                && text.at(edge).isLetterOrNumber();
+        };
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            if (!insideWord(at) && !insideWord(at + word.size()) && n-- == 0)
+                return at;
+        }
+        return -1;
+    }
+
     // The speech control reports the `n`th word `word` (from 0) of the text spoken last as heard.
-    void hear(const QString &word, int n = 0)
-    {
-        const QString &spoken = m_speech->spoken.last();
-        qsizetype at = -1;
-        for (int i = 0; i <= n; ++i)
-            at = spoken.indexOf(word, at + 1);
-        QVERIFY2(at >= 0, qPrintable(word));
+    // False, and nothing reported, when there is no such word: the test must stop there.
+    [[nodiscard]] bool hear(const QString &word, int n = 0)
+    {
+        const qsizetype at = m_speech->spoken.isEmpty() ? -1 : findWord(m_speech->spoken.last(), word, n);
+        if (at < 0)
+            return false;
         emit m_speech->wordReached(m_speech->lastSerial(), int(at), int(word.size()));
+        return true;
     }
 
     // The editor's characters under the mark, or "" without one.
@@ -82,6 +97,25 @@
         m_home.reset();
     }
 
+    // What these tests rely on: only whole words of the text spoken last are heard, counted once from
+    // its start, and a word that is not there leaves the mark alone.
+    void hearsOnlyWordsThatWereSpoken()
+    {
+        QVERIFY(!hear(u"кот"_s));
+
+        m_editor->setPlainText(u"который кот спит"_s);
+        m_reading->Read();
+        QVERIFY(hear(u"кот"_s));
+        QCOMPARE(marked(), u"кот"_s);
+        QCOMPARE(markStart(), 8);
+
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(!hear(u"кот"_s, n));
+        QVERIFY(!hear(u"пёс"_s));
+        QCOMPARE(marked(), u"кот"_s);
+        QCOMPARE(markStart(), 8);
+    }
+
     // The mark follows the words over line breaks and emoji; the document, its undo steps, its
     // modified flag and the user's caret stay as they were; Pause keeps the mark, Stop removes it.
     void marksTheWordHeardAndNothingElse()
@@ -94,10 +128,10 @@
         QCOMPARE(marked(), QString());
 
         m_reading->Read();
-        hear(u"строка"_s, 1);
+        QVERIFY(hear(u"строка"_s, 1));
         QCOMPARE(marked(), u"строка"_s);
         QCOMPARE(markStart(), text.indexOf(u"строка"_s, 20));
-        hear(u"ноты"_s);
+        QVERIFY(hear(u"ноты"_s));
         QCOMPARE(marked(), u"ноты"_s);
         QCOMPARE(markStart(), text.indexOf(u"ноты"_s));
 
@@ -130,15 +164,15 @@
 
         m_reading->Read();
         QCOMPARE(m_speech->spoken.last(), u"Он пришёл, то есть ушёл домой."_s);
-        hear(u"есть"_s);
+        QVERIFY(hear(u"есть"_s));
         QCOMPARE(marked(), u"т.е."_s);
         QCOMPARE(markStart(), text.indexOf(u"т.е."_s));
-        hear(u"ушёл"_s);
+        QVERIFY(hear(u"ушёл"_s));
         QCOMPARE(markStart(), text.indexOf(u"ушёл"_s));
 
         QTextCursor typing(m_editor->document());
         typing.insertText(u"Ох. "_s);
-        hear(u"домой"_s);
+        QVERIFY(hear(u"домой"_s));
         QCOMPARE(marked(), u"домой"_s);
         QVERIFY(m_editor->textCursor().hasSelection());
     }
@@ -162,7 +196,7 @@
 
         m_reading->Read();
         QCOMPARE(m_speech->spoken.size(), 1);
-        hear(u"есть"_s);
+        QVERIFY(hear(u"есть"_s));
         QCOMPARE(marked(), u"т.е."_s);
         QCOMPARE(markStart(), text.indexOf(u"т.е."_s));
         emit m_speech->finished();
@@ -170,7 +204,7 @@
         m_editor->setTextCursor(QTextCursor(m_editor->document()));
 
         QTRY_COMPARE(m_speech->spoken.size(), 2);
-        hear(u"книги"_s);
+        QVERIFY(hear(u"книги"_s));
         QCOMPARE(marked(), u"книги"_s);
         QCOMPARE(markStart(), text.indexOf(u"книги"_s));
     }
@@ -181,37 +215,37 @@
     {
         m_editor->setPlainText(u"кот спит"_s);
         m_reading->Read();
-        hear(u"спит"_s);
+        QVERIFY(hear(u"спит"_s));
         QCOMPARE(marked(), u"спит"_s);
         m_reading->ReadText(u"Пора обедать"_s);
         QCOMPARE(marked(), QString());
-        hear(u"обедать"_s);
-        QCOMPARE(marked(), QString());
-
-        m_reading->Read();
-        hear(u"кот"_s);
+        QVERIFY(hear(u"обедать"_s));
+        QCOMPARE(marked(), QString());
+
+        m_reading->Read();
+        QVERIFY(hear(u"кот"_s));
         QCOMPARE(marked(), u"кот"_s);
         // Typing tracking speaks a word on its own, behind the reading.
         m_speech->Speak(u"слово"_s);
-        hear(u"слово"_s);
-        QCOMPARE(marked(), QString());
-
-        m_reading->Read();
-        hear(u"кот"_s);
+        QVERIFY(hear(u"слово"_s));
+        QCOMPARE(marked(), QString());
+
+        m_reading->Read();
+        QVERIFY(hear(u"кот"_s));
         emit m_speech->finished();
         QCOMPARE(marked(), QString());
 
         m_speech->Speak(u"кот спит. кот спит. "_s);
         m_follower->follow(*m_speech, u"кот спит"_s, m_speech->spoken.last(), false, 2);
-        hear(u"спит"_s, 1);
+        QVERIFY(hear(u"спит"_s, 1));
         QCOMPARE(marked(), u"спит"_s);
-        hear(u"."_s, 1);
+        QVERIFY(hear(u"."_s, 1));
         QCOMPARE(marked(), u"спит"_s);
 
         m_follower->setOn(false);
         QCOMPARE(marked(), QString());
         m_reading->Read();
-        hear(u"кот"_s);
+        QVERIFY(hear(u"кот"_s));
         QCOMPARE(marked(), QString());
     }
 
@@ -228,14 +262,14 @@
         QCOMPARE(bar->value(), 0);
 
         m_reading->Read();
-        hear(u"150"_s);
+        QVERIFY(hear(u"150"_s));
         QVERIFY(bar->value() > 0);
         QTextCursor word(m_editor->document());
         word.setPosition(markStart());
         QVERIFY(m_editor->viewport()->rect().contains(m_editor->cursorRect(word)));
 
         bar->setValue(0);
-        hear(u"190"_s);
+        QVERIFY(hear(u"190"_s));
         QCOMPARE(marked(), u"190"_s);
         QCOMPARE(bar->value(), 0);
     }
